When the game is paused by a time scale of 0 while the camera's slow motion is running, the effect still runs out in real time and sets the scale back to 1, which ends the pause. Slow motion should wait while the game is paused and then run for the real time it had left. An effect whose own scale is 0 must still end on time.

`CamSlowMotionDelay::Update` ends the effect by comparing `unscaledTimeAsDouble()` with `end_`, and then calls `set_timeScale(1)`. Unscaled time is the right clock for slow motion, because the effect must not stretch itself. That clock also keeps running when something else sets the scale to 0 to pause the game. `Update` never looks at the current scale, so its call to `set_timeScale(1)` overwrites the pause.

Suppose `slowMotionTimeScale` is 0.2 and an effect of 1.5 seconds starts at unscaled time 10, so `end_` is 11.5. The game is paused at 10.5 and resumed at 15.5. Today the scale jumps from 0 to 1 at about 11.5, and the level runs on while the player believes it is paused. With the change, each paused frame adds `unscaledDeltaTime()` to `end_`, which reaches about 16.5 by the time the game resumes. The effect then has its remaining second to run, and the scale returns to 1 at about 16.5.

I considered only skipping the final `set_timeScale(1)` while the scale is 0. That keeps the pause, but the effect's time is used up behind it. If the pause code restores the 0.2 it found, slow motion then either ends on the first frame after the pause or, if `active_` was already cleared, never ends. Counting the effect in game time would hold it during a pause, but it would also make its length depend on the slow scale. Moving `end_` keeps the real-time rule and needs no new state, since `end_` and `active_` already hold everything required.

The case that needs care is an effect configured to freeze the game completely. `set_timeScale` clamps negative values to 0, so any `slowMotionTimeScale` that is not positive stops the clock by itself. Treating that as a pause would push `end_` forward forever. The hold therefore applies only when the effect's own scale is positive. With a scale of 0 and a duration of 0.5 started at 10, the effect ends at about 10.5 both before and after the change. A real pause during such a freeze cannot be told apart by the scale, so it keeps today's behaviour. If the pause code resumes with 1 instead of the scale it found, the rest of the effect passes at normal speed and ends by setting 1 again, which is harmless.

`unscaledDeltaTime()` is a float, but the rounding error it adds to `end_` is tiny, and `Reached` already allows a fraction of a frame. Killing hits and the wave system start the effect exactly as before, and without a pause its length does not change. The opening comment says that slow motion ends by unscaled time, so it has to mention the hold. A test should pause mid-effect for longer than the duration, check that the scale stays 0 and `active()` stays true, then restore 0.2 and check that the effect ends after the remaining time. A second test should pin down that an effect with a scale of 0 still ends.

@@ -3,7 +3,9 @@
  * hint and slow motion. Game over starts in the units' destroy event, which the UI manager hears
  * only while enabled; it checks for a living player unit before it switches screens. Slow motion
  * is started from a killing hit in Unit::Hit. The fade and the hint run on game time, so slow
- * motion stretches them too, while slow motion itself ends by unscaled time.
+ * motion stretches them too, while slow motion itself ends by unscaled time. A pause (a time
+ * scale of 0 set from elsewhere) holds slow motion as well: it neither runs out during the pause
+ * nor ends the pause by setting the scale back to 1.
  */
 #include "beatemup/level_ui.h"
 
@@ -138,8 +140,20 @@
 }
 
 void CamSlowMotionDelay::Update() {
-    if (active_ && engine::Time::Reached(engine::Time::unscaledTimeAsDouble(), end_,
-                                         engine::Time::unscaledDeltaTime())) {
+    if (!active_) return;
+    // A stopped game clock means a pause, unless the effect itself stops it: set_timeScale clamps
+    // negative scales to 0, so every scale that is not positive does. Holding such an effect would
+    // freeze the game for good.
+    const bool effect_stops_clock = slowMotionTimeScale <= 0;
+    const bool paused = engine::Time::timeScale() <= 0 && !effect_stops_clock;
+    if (paused) {
+        // The end moves along with the unscaled clock, so the effect has the same real time left
+        // when the game goes on.
+        end_ += engine::Time::unscaledDeltaTime();
+        return;
+    }
+    if (engine::Time::Reached(engine::Time::unscaledTimeAsDouble(), end_,
+                              engine::Time::unscaledDeltaTime())) {
         active_ = false;
         engine::Time::set_timeScale(1);
     }
